A workbook source promises that reloading reads its file from disk again, so that a row the user fixed and saved is seen as it is now. The tests for streamed .xlsx sheets never reload a source after its file has changed, so stale rows or texts could slip through unnoticed. Please cover reloading the same source after a long sheet is replaced by a short one, after out-of-order rows are saved in order, after only the shared strings change, and after a sheet is damaged and then repaired. All present checks must stay.

The contract at stake is in the header of the spreadsheet source: reloading reads the file from disk again, so a row fixed and saved in a spreadsheet program is read as it is now. The import depends on this whenever a user corrects a row and tries again. In these tests, however, the out-of-order case stops after reading rows 3 and 5, and the damaged .xlsx case creates a source only after the bytes have been changed. Neither exercises a source that already holds an earlier state of the file.

That gap matters more for a streamed sheet than for one read whole. `WorkbookFileSource` keeps an .xlsx behind an `XlsxSheet` pointer, and a stream probably carries state between calls, such as its position, the last used row, something that helps it find earlier rows, and the shared strings. If any of these survived a reload, the user would see a mixture of the old file and the new one. A source that is loaded only once cannot reveal that.

I want each new check to start from a state the existing tests already reach, because those are the states in which leftovers would do harm. The end of the large sheet test is the best example. The source has just read row 100002, gone back to row 2 and asked for row 100003. I save a short workbook at the same path there and reload the same source, which tests recovery from a stream that has been moved about, without building a second huge file.

After that reload, the short sheet has a number 7 in A2 and nothing else in row 2. The last used row must therefore be 2, where the long sheet gave 100002. B2 must be unassigned, although it held "sdílený" a moment earlier, and row 50000 must be unassigned, although its first cell held a long text. An empty cell is documented as unassigned, and the test already relies on that for a row past the end, so these expectations follow from the known contract.

The out-of-order test benefits from the same treatment for a different reason. A reader that copes with row 5 before row 3 may well remember where rows were found. The present lines give a last used row of 5, with values 3 and 5. Once the file is saved again with rows 3 and 4 in order, holding 30 and 40, the last used row must be 4, and row 5 must be unassigned. I read row 4 before row 3, so that the fresh stream also has to go back.

Shared strings need a case of their own. They live in a separate part of the workbook, so correcting a text can leave the sheet's XML exactly as it was and change only `xl/sharedStrings.xml`. A reload that refreshed the sheet but kept the old table would pass every numeric check and still show the user the wrong text. The present script cannot express this, because the two strings are written straight into it.

I therefore let the script build the string table from its remaining arguments, and give `writeWorkbook` a list of strings that defaults to "Označení" and "sdílený". Existing calls then get the same two entries in the same order. Passing them as arguments is better than a second placeholder in the script: the path with its accented letter already travels that way, and a text needs no Python quoting. The texts do go into the XML unescaped, which is fine for the plain words used here.

Take a sheet whose A2 refers to shared string 1. With the present script that cell can only ever be "sdílený", whatever the caller wants. With the list, the first save gives "sdílený", and a second save of the very same sheet code with "Název" and "opravený" must give "opravený" in A2 and "Název" in A1 after reloading. The sheet code is held in one variable, so it is plain that only the table differs between the two saves.

The damaged .xlsx case has a further weakness. It changes "Kladivo" to "Kladiva" in a stored archive and expects the checksum reason, but it never shows that the same workbook is readable before the change. I load it first and check that A2 says "Kladivo". The refusal is then clearly caused by the changed bytes and not by something else about a workbook stored without compression.

After the damage I keep the present check with a new source, including the full Czech reason. Then I reload the source that had read the good file and expect the same reason from it, collected in a separate string so that a leftover text cannot satisfy the check. Finally I put the bytes back and expect the reload to succeed with "Kladivo". This is the sequence a user goes through when a broken file is replaced by a good one.

Because the bytes now change twice, the block that opens, reads, replaces and writes the file becomes a small helper. It also checks that the two texts have the same length, that the text to replace is really present, and that the whole content was written. The present block checks only that the file opened, so a replacement that found nothing would surface later as a puzzling success. Both words are seven bytes long, so the archive's offsets stay valid.

The .xlsx damage case leaves the test about library numbers and gets a test of its own, since it now tells a story about one source over time. The error code loops and the .xls that was cut short stay where they are. I considered completing that .xls and reloading it as well, but what the complete price list should contain is a matter for that fixture, and this work is about the streamed format. I also assert nothing about cells after a failed reload, because the header does not say what they hold.

The cost is modest. Four more workbooks are written by Python, all of them tiny, and the damage case needs no extra one. The large sheet is still generated once. Nothing in the program has to change: the expectations rest on the documented meaning of reloading and of unassigned cells. If one of them ever fails, it will point to state kept from the previous file.

@@ -1,5 +1,5 @@
-// Reading a large .xlsx sheet as a stream, and the reading libraries' errors
-// said in Czech.
+// Reading a large .xlsx sheet as a stream, reading a workbook again after its
+// file has changed, and the reading libraries' errors said in Czech.
 #include "app/spreadsheet/readerrors.h"
 #include "app/spreadsheet/spreadsheetsource.h"
 #include "python_reader.h"
@@ -24,18 +24,33 @@
     "<sheet name=\"L\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>' % (ns, rel))\n"
     "    z.writestr('xl/_rels/workbook.xml.rels', '<Relationships xmlns=\"http://schemas.openxmlformats.org/"
     "package/2006/relationships\"><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>')\n"
-    "    z.writestr('xl/sharedStrings.xml', '<sst xmlns=\"%s\"><si><t>Označení</t></si><si><t>sdílený</t></si>"
-    "</sst>' % ns)\n"
+    "    shared = ''.join('<si><t>%s</t></si>' % text for text in sys.argv[3:])\n"
+    "    z.writestr('xl/sharedStrings.xml', '<sst xmlns=\"%s\">%s</sst>' % (ns, shared))\n"
     "    with z.open('xl/worksheets/sheet1.xml', 'w', force_zip64=True) as out:\n"
     "        out.write(('<worksheet xmlns=\"%s\"><sheetData>' % ns).encode())\n"
     "        out.write(b'<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>')\n"
     "        %1\n"
     "        out.write(b'</sheetData></worksheet>')\n");
 
-QString writeWorkbook(const QTemporaryDir &dir, const QString &sheetCode, const QString &method = "deflated")
+// Changes a text inside a file to another of the same length, in place.
+void replaceInFile(const QString &path, const QByteArray &before, const QByteArray &after)
+{
+    ASSERT_EQ(before.size(), after.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.contains(before));
+    bytes.replace(before, after);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Always the same path in `dir`: a second call saves over the first workbook.
+QString writeWorkbook(const QTemporaryDir &dir, const QString &sheetCode, const QString &method = "deflated",
+                      const QStringList &sharedStrings = {QStringLiteral("Označení"), QStringLiteral("sdílený")})
 {
     const QString file = dir.filePath(QStringLiteral("ceník.xlsx"));
-    runPython(WorkbookScript.arg(sheetCode), {file, method});
+    runPython(WorkbookScript.arg(sheetCode), QStringList{file, method} + sharedStrings);
     return file;
 }
 
@@ -43,7 +58,8 @@
 
 // A sheet of more than 256 MiB of XML (100,000 rows of long texts): more than
 // the reading would ever hold of one part, and read all the same, a row at a
-// time, also going back to an earlier row.
+// time, also going back to an earlier row. Nothing of it is left once a short
+// sheet is saved in its place and read again.
 TEST(WorkbookStream, ASheetLargerThanAnyPartHeldWholeIsReadRowByRow)
 {
     QTemporaryDir dir;
@@ -67,6 +83,13 @@
     EXPECT_EQ(source.Cell(100002, 1).toString().size(), 2906);
     EXPECT_EQ(source.Cell(2, 2).toString(), QStringLiteral("sdílený")); // back to an earlier row
     EXPECT_TRUE(source.Cell(100003, 1).isUnassigned());
+
+    writeWorkbook(dir, QStringLiteral("out.write(b'<row r=\"2\"><c r=\"A2\"><v>7</v></c></row>')"));
+    ASSERT_TRUE(source.Reload(reason)) << qPrintable(reason);
+    EXPECT_EQ(source.LastUsedRow(), 2);
+    EXPECT_EQ(source.Cell(2, 1).toInt(), 7);
+    EXPECT_TRUE(source.Cell(2, 2).isUnassigned());
+    EXPECT_TRUE(source.Cell(50000, 1).isUnassigned());
 }
 
 // Rows out of order (no program writes them so, but the format allows a
@@ -83,6 +106,15 @@
     EXPECT_EQ(source.LastUsedRow(), 5);
     EXPECT_EQ(source.Cell(3, 1).toInt(), 3);
     EXPECT_EQ(source.Cell(5, 1).toInt(), 5);
+
+    // Saved again with the rows in order: where the old ones were is forgotten.
+    writeWorkbook(dir, QStringLiteral("out.write(b'<row r=\"3\"><c r=\"A3\"><v>30</v></c></row>"
+                                      "<row r=\"4\"><c r=\"A4\"><v>40</v></c></row>')"));
+    ASSERT_TRUE(source.Reload(reason)) << qPrintable(reason);
+    EXPECT_EQ(source.LastUsedRow(), 4);
+    EXPECT_EQ(source.Cell(4, 1).toInt(), 40);
+    EXPECT_EQ(source.Cell(3, 1).toInt(), 30);
+    EXPECT_TRUE(source.Cell(5, 1).isUnassigned());
 }
 
 // What a library's error number means is said in words: "chyba -8" tells
@@ -110,19 +142,48 @@
     EXPECT_EQ(reason, QStringLiteral("Sešit ve formátu xls nelze přečíst: soubor je poškozený (končí dříve, než "
                                      "jeho obsah)."));
 
-    // An .xlsx whose sheet's bytes were changed after it was written.
+}
+
+// Correcting a text may change the shared strings alone, the sheet's own XML
+// staying as it was.
+TEST(WorkbookStream, ReloadingReadsTheSharedStringsAgain)
+{
+    const QString sheet = QStringLiteral("out.write(b'<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>')");
+    QTemporaryDir dir;
+    WorkbookFileSource source(writeWorkbook(dir, sheet));
+    QString reason;
+    ASSERT_TRUE(source.Reload(reason)) << qPrintable(reason);
+    EXPECT_EQ(source.Cell(2, 1).toString(), QStringLiteral("sdílený"));
+
+    writeWorkbook(dir, sheet, QStringLiteral("deflated"), {QStringLiteral("Název"), QStringLiteral("opravený")});
+    ASSERT_TRUE(source.Reload(reason)) << qPrintable(reason);
+    EXPECT_EQ(source.Cell(1, 1).toString(), QStringLiteral("Název"));
+    EXPECT_EQ(source.Cell(2, 1).toString(), QStringLiteral("opravený"));
+}
+
+// An .xlsx whose sheet's bytes were changed after it was written is refused,
+// also by a source that had read it before, and read once it is put right.
+TEST(WorkbookReaders, AChangedSheetIsRefusedUntilItIsPutRight)
+{
+    QTemporaryDir dir;
     const QString file = writeWorkbook(
         dir, QStringLiteral("out.write(b'<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Kladivo</t></is></c></row>')"),
         QStringLiteral("stored"));
-    QFile changed(file);
-    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-    QByteArray bytes = changed.readAll();
-    bytes.replace("Kladivo", "Kladiva");
-    changed.seek(0);
-    changed.write(bytes);
-    changed.close();
+    WorkbookFileSource source(file);
+    QString reason;
+    ASSERT_TRUE(source.Reload(reason)) << qPrintable(reason);
+    EXPECT_EQ(source.Cell(2, 1).toString(), QStringLiteral("Kladivo"));
+
+    replaceInFile(file, "Kladivo", "Kladiva");
     WorkbookFileSource damaged(file);
     EXPECT_FALSE(damaged.Reload(reason));
     EXPECT_EQ(reason, QStringLiteral("Sešit nelze přečíst: část xl/worksheets/sheet1.xml: soubor je poškozený "
                                      "(kontrolní součet dat nesouhlasí)."));
+    QString reasonAgain;
+    EXPECT_FALSE(source.Reload(reasonAgain));
+    EXPECT_EQ(reasonAgain, reason);
+
+    replaceInFile(file, "Kladiva", "Kladivo");
+    ASSERT_TRUE(source.Reload(reason)) << qPrintable(reason);
+    EXPECT_EQ(source.Cell(2, 1).toString(), QStringLiteral("Kladivo"));
 }
